CurveInterpolator trusts the numbers in tangentValue. If a control point contains a NaN or an infinity, the value sent for that segment becomes NaN or infinite too, and whatever the output is routed to receives an unusable position. Control points that are absent from the list are already tolerated. A control point that is not finite should be treated the same way, so that the moving point stays on a usable path between its two key values. The author should also get a warning when the lists are checked, saying how many control points in use are bad and where the first one is.

The weak spot is how valueAt picks the two control points of a segment. It compares first and first + 1 with tangentCount and, when the entry exists, uses it whatever it contains. The only fallback is for an entry beyond the end of the list: p0 stands in for the first control point and p1 for the second. An entry that exists but holds a NaN or an infinity goes straight into the weighted sum.

That sum has no way to recover. Each control point is multiplied by a weight and added to the other three points, so a NaN component makes the same component of the result NaN everywhere inside the segment, however small its weight. An infinite component makes the result infinite, or NaN if it meets an opposite infinity. evaluate then stores that vector in value_changed and sends it along the routes. A receiver that positions something with it probably shows nothing at all, which is hard to trace back to one bad entry in a list.

Take keys 0, 0.5 and 1 with three key values and four tangents. Let the second segment run from (0, 0, 0) to (4, 0, 0), with tangents[2] as (NaN, 0, 0) and tangents[3] as (4, 0, 0). Fraction 0.625 gives u 0.25. Today the x component is NaN because 0.421875 times NaN is part of the sum. With the bad point replaced by p0, x is 0.15625 times 4, which is 0.625, and y and z are 0.

The second example shows why I replace only the bad point. Keep the same segment, but let tangents[2] be (1, 2, 0) and tangents[3] be (4, infinity, 0). Today y is infinite. If tangents[3] falls onto p1, the result is x 1.046875 and y 0.84375, so the good control point still bends the path. Replacing both control points whenever one is bad would flatten the segment to a straight line and discard data that is perfectly usable.

The rule for missing control points is therefore the right one to extend. It already defines a sensible path, straight but eased when both are gone, and the author of a scene with a short list already sees it. Replacing only the bad component would also be possible, but it would mix a coordinate of the key value with coordinates of a control point placed somewhere else. A point nobody wrote seems worse to me than a plain fallback. Holding the previous output would be worse still, because the result would then depend on the order in which fractions arrive.

I put the choice into one small helper, controlPoint, so that the length test and the finiteness test stay together and both ends of the segment follow the same rule. It returns a reference either to the list entry or to the key value passed in, and both outlive the calculation, so nothing is copied. The length test comes first, so an entry past the end is never read. The cost per evaluation is at most six calls to std::isfinite, which needs the cmath header.

A silent fallback would hide the author's mistake, so a warning belongs with it. evaluate already has a block that runs once after takeChanged reports a change, and the count check happens there, before valueAt overwrites the mark. Warning from valueAt instead would repeat the message on every fraction of a running animation. The base class describes that mark as set by a change of key or key values. Whether a change of tangentValue alone also sets it still has to be checked; if it does not, such a change gets the fallback at once and the warning only at the next check.

The warning should cover only the entries that valueAt can read. The number of usable segments is one less than the smaller of the key count and the key value count, so I scan at most twice that many entries and never more than tangentCount. With no keys or no values the limit is negative and the loop does not run. With a single key it is 0. Surplus entries at the end of a list that is too long therefore cause no complaint about values that have no effect. The message gives the list length, the number of bad points and the index of the first. It uses the existing countsWarning code, since I don't want to invent a number that may be taken elsewhere.

Key values that are not finite are a different matter. The control points fall back on them, but they have nothing to fall back on themselves, and choosing a replacement would move an endpoint the author placed. I leave them alone. For finite control points the helper picks the same entries and the sum itself is untouched, so existing scenes get the values they get now.

Tests should pin down both examples, with a NaN in the first control point and an infinity in the second, plus a segment where both are bad, which at u 0.25 must cover 0.15625 of the way. For the warning, a list with one bad entry should be reported once with a count of 1 and its index, and further fractions should not repeat it. A bad entry beyond the last usable segment should add no finiteness warning, and a list of finite points should give none either.

@@ -3,9 +3,12 @@
  * fetches the three lists, checks their counts once after a change and stores the point that
  * valueAt works out. For a value sent on demand, markValueChanged only flags the output, and
  * evaluate waits for a read. Lists of the wrong length bring a warning, not a stop: valueAt falls
- * back on the entries it has.
+ * back on the entries it has. A control point with a NaN or an infinity in it brings a warning too
+ * and counts as missing.
  */
 #include "ZpCurveInterpolator.h"
+
+#include <cmath>
 
 #include "MFVec3f.h"
 #include "SField.h"
@@ -14,7 +17,40 @@
 
 namespace {
 
+// Shared by the warnings about the lists: counts that disagree and control points not finite.
 constexpr uint32_t countsWarning = 0x40000549u;
+
+bool isFinitePoint(ZptVec3f const& point) {
+  return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// The control point at index, or end, the key value at its end of the segment, when the list stops
+// before index or the point there is not finite: a NaN or an infinity would spoil the whole sum.
+ZptVec3f const& controlPoint(ZptVec3f const* tangents, int32_t tangentCount, int64_t index, ZptVec3f const& end) {
+  if (index >= tangentCount || !isFinitePoint(tangents[index])) return end;
+  return tangents[index];
+}
+
+// Warns once for all control points that are not finite, naming the first. Only those of segments
+// with a key and a key value at both ends count: valueAt reads no others.
+void reportControlPoints(int32_t keyCount, int32_t valueCount, ZptVec3f const* tangents, int32_t tangentCount) {
+  int64_t const ends = keyCount < valueCount ? keyCount : valueCount;
+  // Negative without keys or key values: nothing is looked at.
+  int64_t const needed = 2 * (ends - 1);
+  int64_t const used = needed < tangentCount ? needed : tangentCount;
+  int32_t bad = 0;
+  int32_t firstBad = 0;
+  for (int32_t i = 0; i < used; ++i) {
+    if (isFinitePoint(tangents[i])) continue;
+    if (bad == 0) firstBad = i;
+    ++bad;
+  }
+  if (bad > 0)
+    ZpLog::postWarn(countsWarning,
+                    "CurveInterpolator: # tangentValues (%d) with %d not finite, the first at index %d; key values "
+                    "used instead",
+                    tangentCount, bad, firstBad);
+}
 
 ZpNodeFactoryRegistration const registration{"createZpCurveInterpolator", &createZpCurveInterpolator};
 
@@ -41,8 +77,11 @@
       get<"tangentValue">().getValues(data, static_cast<short>(getID<"tangentValue">()), 0, &tangentCount);
   if (tangents == nullptr) tangentCount = 0;
   // Asked before valueAt, whose search overwrites the changed mark and would leave wrong counts
-  // unreported.
-  if (takeChanged()) reportCounts(keyCount, valueCount, tangentCount);
+  // and unusable control points unreported.
+  if (takeChanged()) {
+    reportCounts(keyCount, valueCount, tangentCount);
+    reportControlPoints(keyCount, valueCount, tangents, tangentCount);
+  }
 
   auto& out = get<"value_changed">();
   short const outID = static_cast<short>(getID<"value_changed">());
@@ -83,10 +122,11 @@
   ZptVec3f const& p0 = values[segment];
   ZptVec3f const& p1 = values[segment + 1];
   int64_t const first = 2 * static_cast<int64_t>(segment);
-  // A missing control point falls onto its end of the segment. With both missing the path is
-  // straight but eased: at u 0.25 the point has covered 0.15625 of it.
-  ZptVec3f const& c0 = first < tangentCount ? tangents[first] : p0;
-  ZptVec3f const& c1 = first + 1 < tangentCount ? tangents[first + 1] : p1;
+  // A control point that is missing or not finite falls onto its end of the segment; the other one
+  // still bends the path. With neither usable the path is straight but eased: at u 0.25 the point
+  // has covered 0.15625 of it.
+  ZptVec3f const& c0 = controlPoint(tangents, tangentCount, first, p0);
+  ZptVec3f const& c1 = controlPoint(tangents, tangentCount, first + 1, p1);
   // The weight is the lower key's, so u grows from p0 to p1. Keys 0, 0.5, 1 and fraction 0.625
   // give h 2, weight 0.75, u 0.25 and the control points tangents[2] and tangents[3].
   float const u = 1.0f - getWeight();
